The consent tests confirm the settings panel with the analytics choice refused and the ads choice granted, but the opposite answer is not checked. A fault that always treated ads as granted would pass unnoticed, although that refusal matters most to the ad network.

Please cover a player who refuses ads and keeps analytics: what is stored, what the ad network is told, whether analytics collection stays on, and what is reported. A second consent request after that refusal should complete without showing the popup or reporting again. The cases that start from the settings panel should share one way of reaching it.

The settings panel offers two separate choices, and the present case confirms just one combination of them. It ends with Firebase collection disabled and a report whose parameters are `support_and_analysis` 0 and `ads` 1. That pins down a refusal of analytics well, but in this case the ads value is the granted one. As the switches start switched on by default, the ads switch is simply left where it was.

The weakness shows when I imagine a faulty program. Suppose the ads value were fixed at 1 whatever the switch says. With analytics refused, the expected parameters are still 0 and 1, so the present check passes. If the player refuses ads and keeps analytics instead, the right report is `support_and_analysis` 1 and `ads` 0, and the faulty program gives 1 and 1. An expectation on that second answer fails at once, which is the difference I want the suite to notice.

I therefore add a mirror case, `RefusingAdsAloneKeepsTheAnalyticsGranted`. It turns off the switch in `Toggle_Block`, confirms with the panel's `OK_Button`, and expects `Publishing` to be -1 and `Analytics` to be 1. Checking both keys also guards against the two switches being swapped, because a swap would give the same two values under the wrong names. Collection must remain enabled, since the analytics choice was granted, and the request must have completed exactly once.

The ad network needs its own expectation, because a stored key says nothing about what the network was told. `PartnerConsent()` is compared with an optional holding false and not merely tested for being other than true. An empty optional would mean that the network never heard the answer, and a plain negative test would accept that as a refusal. I infer that the toolkit passes a refusal on in this form, by analogy with the granted answer, and running the case will confirm it.

A refusal is also an answer, so the case asks a second time in the same session. If the stored -1 were mistaken for a missing answer, the popup would come back and the player would be asked again after saying no. The case expects `IsConsentDisplayed()` to be false, the completion counter to go from 1 to 2, and the list of consent events to keep its single entry. Those three checks together separate a request that is answered from the store from one that is ignored, because an ignored request would leave the counter at 1.

Timing needs some care. A switch changes its value at the end of its move, so confirming right after the tap could store the old choice. I step one second between the tap and the confirmation. The same applies to the age switch, which has to finish moving before the button to the settings becomes usable.

The new case would be the third to repeat the same route: ask for consent, tap the age switch, wait, tap `Next_Button` and let a frame pass. I put that route into a fixture helper called `OpenSettings` and use it in both existing cases as well. The calls and their order stay the same, so those cases begin from the same state as before. The alternative is to extend the existing settings case with a second answer, but it would then have to clear the first answer and go through the popup again, and a failure would be harder to place. A loop over every combination is also possible, yet it needs a fresh toolkit for each round and mixes the outcomes in one test body.

The helper takes no parameters and does not call `Start`, so each test still decides how its toolkit is set up. If a tap inside it fails, `ASSERT` leaves `Tap` but not the calling test, which is already how direct taps behave. The failure is still recorded with the path of the button, so the cause stays easy to find. The work is confined to the tests, and the expectations of the existing cases stay as they are.

@@ -86,6 +86,16 @@
         ASSERT_TRUE(button->Press()) << path << " is not usable";
         Frame();
     }
+    // Asks for consent and goes on to the settings panel. The age switch comes first, because the
+    // button to the settings stays locked until that switch has finished its move.
+    void OpenSettings()
+    {
+        m_toolkit->AskForConsent();
+        Tap("MainPanel/Age_Block/toggle_background");
+        Step(1.0f);
+        Tap("MainPanel/Next_Button");
+        Frame();
+    }
     // The same lookup as ButtonAt for any component type; the tests use it to read a switch's
     // state directly.
     template <class T>
@@ -151,13 +161,7 @@
 TEST_F(Consent, TheSettingsPanelAppliesEachSwitch)
 {
     Start(true);
-    m_toolkit->AskForConsent();
-    // The age switch comes first here too, because the button to the settings stays locked without
-    // it.
-    Tap("MainPanel/Age_Block/toggle_background");
-    Step(1.0f);
-    Tap("MainPanel/Next_Button");
-    Frame();
+    OpenSettings();
     // The first block is the ads switch and the second the analytics switch; the stored keys at
     // the end of this test confirm which is which.
     auto* ads = SwitchAt<ToggleController>("SettingsPanel/Toggle_Block/toggle_background");
@@ -216,6 +220,29 @@
     EXPECT_EQ(m_completed, 1);
 }
 
+TEST_F(Consent, RefusingAdsAloneKeepsTheAnalyticsGranted)
+{
+    Start(true);
+    OpenSettings();
+    Tap("SettingsPanel/Toggle_Block/toggle_background");
+    // The switch has to finish its move before the answer is confirmed.
+    Step(1.0f);
+    Tap("SettingsPanel/OK_Button");
+    EXPECT_EQ(PlayerPrefs::GetInt("Publishing"), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Analytics"), 1);
+    // False and not empty: the network has to be told about the refusal.
+    EXPECT_EQ(m_network->PartnerConsent(), std::optional<bool>(false));
+    EXPECT_TRUE(m_firebase->CollectionEnabled());
+    EXPECT_EQ(Events("firebase").back().params, (AnalyticsSdk::EventParams{{"support_and_analysis", 1}, {"ads", 0}}));
+    EXPECT_EQ(m_completed, 1);
+
+    // A refusal is an answer too, so a second request completes without the popup or a new report.
+    m_toolkit->AskForConsent();
+    EXPECT_FALSE(m_toolkit->IsConsentDisplayed());
+    EXPECT_EQ(m_completed, 2);
+    EXPECT_EQ(ConsentEvents().size(), 1u);
+}
+
 TEST_F(Consent, StoredAnswersAreReappliedWithoutAskingOrTracking)
 {
     // Written before Start to stand for an earlier launch, with one choice granted and one
@@ -268,11 +295,7 @@
 TEST_F(Consent, SwitchesShareOneProgressAndFinishTogether)
 {
     Start(true);
-    m_toolkit->AskForConsent();
-    Tap("MainPanel/Age_Block/toggle_background");
-    Step(1.0f);
-    Tap("MainPanel/Next_Button");
-    Frame();
+    OpenSettings();
     auto* ads = SwitchAt<ToggleController>("SettingsPanel/Toggle_Block/toggle_background");
     auto* analytics = SwitchAt<ToggleController>("SettingsPanel/Toggle_Block2/toggle_background");
     // Called directly and not through Tap, because Tap lets a frame pass and the two switches
